The input layer describes every fed input with one catch-all record: a key press carries an unused axis value, pointer data and a drag receiver, and an axis change carries them too. Which fields mean anything depends on a tag that defaults to a key press, and the list of drag events waiting for the input step could hold a key event by its type. Make each kind of input carry only its own data, and have the compiler reject a kind that nothing handles. Keys, axes, pointer position and drags must behave exactly as they do today.

Today `Event` is a flat struct with a `Kind` tag and four payload fields: `name`, `value`, `pointer` and `receiver`. The comment above it has to explain in prose which kinds use which fields, because the type itself says nothing about it. A key press uses one of the four, an axis change two, a plain pointer move only the position inside `pointer`, and a drag uses `pointer` and `receiver`. The remaining fields are present with default values, and any code can read them without complaint.

The tag makes this worse because `kind` defaults to `KeyDown`. An `Event` built without setting its kind is a valid press of a key whose name is empty, and `beginFrame` would insert that empty name into `held` and `down`. The present feeding functions do set the kind, so nothing goes wrong now, but the type does not help whoever writes the next one.

The second weak spot is `dragsNow`. It is a vector of the same `Event`, although only the three drag kinds are ever pushed there. `deliverDrags` relies on this: its chain tests for `DragBegin`, then for `DragMove`, and treats everything else as the end of a drag. If a key event ever got into that list with a live receiver, handlers would get `onEndDrag` with zeroed pointer data. The list should have an element type that makes this impossible.

I give each kind of input its own small struct: `KeyChange` with a name and a pressed flag, `AxisChange` with a name and a value, `PointerMove` with a position, and `DragStep` with a phase, the pointer data and the receiver. `Event` becomes a `std::variant` of these four. The queue stays a single vector of `Event`, while `dragsNow` becomes a vector of `DragStep`.

The obvious alternative is one queue per kind, which would also separate the types. I reject it because it loses the order between kinds. `beginFrame` applies events in the order they were fed, and that order matters between a `PointerMove` and a `DragStep`, since both write `s.pointer`. If a drag goes to (14, 9) and a plain move then goes to (50, 50) before the next frame, the pointer must settle at (50, 50). With two queues I would need sequence numbers to restore something a single vector gives for free.

A class hierarchy with a virtual apply function is the other candidate. It would need a heap allocation for each event and pointers in the queue. That also fits badly with `State`, which sits in a `RunStatic`: that template keeps an initial value and copies it back on reset, so its type must be copyable. A variant of plain structs keeps the queue a vector of values, so `State` stays copyable without extra work.

The big switch in `beginFrame` turns into four overloads of `apply`, one per struct, and the loop calls `std::visit` with a generic lambda that forwards to them. This is where the compiler starts to help. A fifth alternative in the variant without a matching overload does not compile, whereas an eighth enumerator in the present switch, which has no default case, would do nothing at run time and at best raise a warning.

The key rules carry over unchanged. Take a press and a release of "Space" fed between the same two frames. At present this queues two records named "space", of kinds `KeyDown` and `KeyUp`, each also carrying a value of 0, zeroed pointer data and an empty receiver. The press inserts into `held` and `down`, then the release erases from `held` and inserts into `up`. Under the new code the queue holds `KeyChange{"space", true}` and `KeyChange{"space", false}`, and the same set operations run in the same order, so the key ends up in both `down` and `up` and not in `held`.

For drags, suppose `beginDrag` is fed at (10, 10) and `drag` at (14, 9). The present code queues a begin event with delta (0, 0) and a move event with delta (4, -1), both with press position (10, 10). The new `queueDrag` builds the same data from `s.last` and `s.press`, and it updates `s.last` only after the step is built. That order has to stay, because setting `s.last` first would make every delta zero.

The receiver still travels inside each queued step. `endDrag` queues its step and then clears `s.receiver`, so the step must hold its own copy of the handle and not look it up later. `DragStep` has a `Ref<GameObject>` member filled from `s.receiver` when the step is made, which gives the same protection as now. The `Ref` also still tests false if the object is destroyed before the input step, so the receiver check in `deliverDrags` needs no change.

One detail in the present switch disappears. The drag case moves the event into `dragsNow` and needs a comment warning that the move must come last, because the lines before it still read the event. With const references in the `apply` overloads, the step is copied instead. A `DragStep` is a phase, six floats and a weak handle, with no string in it, so the copy costs next to nothing and there is no longer an ordering trap to document.

The helpers follow the types. `queue` now takes a finished `Event`, so `pressKey`, `releaseKey`, `setAxis` and `movePointer` each state what they feed in one expression, and `movePointer` no longer has to fill in a record by hand and push it itself. I rename `queuePointer` to `queueDrag`, since it only ever queues drag steps and a plain move deliberately avoids it. The comment on `movePointer` names that helper, so it changes too.

Outside this code nothing should notice. The public `Input` functions keep their signatures, the `attach` calls and their message labels stay, and callers such as the touch key button and the scenario commands go on feeding and reading as before. I leave `feeding`, `receiver`, `press` and `last` in `State` as they are: they describe the drag being fed, not a queued input, and regrouping them would be a separate matter.

Since this is a restructuring, tests should pin down the behaviour that crosses the rewritten lines. The useful ones are a press and release within one gap between frames, a repeated press of a held key giving no new down, a plain move between two drag steps leaving the next delta alone, and a new drag that begins while another is in progress delivering the old end before the new begin. A drag followed by a plain move in the same gap should also leave the pointer at the later position, because that is the case a split queue would break.

@@ -12,28 +12,47 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// One fed input waiting for its frame. Keys and axes use the name, axes also the value, pointer
-// moves the position, and drags the whole pointer data plus the receiver.
-struct Event {
-    enum Kind { KeyDown, KeyUp, Axis, Pointer, DragBegin, DragMove, DragEnd } kind = KeyDown;
+// The inputs that can be fed, each with the fields it uses and no others. Key and axis names are
+// in lower case by the time they are stored here.
+struct KeyChange {
+    std::string name;
+    bool pressed = false;
+};
+
+struct AxisChange {
     std::string name;
     float value = 0;
+};
+
+struct PointerMove {
+    Vector2 position;
+};
+
+// One step of a drag, with the receiver chosen when that drag began.
+struct DragStep {
+    enum Phase { Begin, Move, End } phase = Begin;
     PointerEventData pointer;
     Ref<GameObject> receiver;
 };
+
+// One fed input waiting for its frame. All kinds share one queue, which keeps the order in which
+// they were fed.
+using Event = std::variant<KeyChange, AxisChange, PointerMove, DragStep>;
 
 struct State {
     // Which feeding attached the hooks: hooks of an older attachment do nothing.
     int attachment = 0;
     Runtime* runtime = nullptr;
-    std::vector<Event> queued;   // fed since the current frame began
-    std::vector<Event> dragsNow; // this frame's drag events, for the input step
+    std::vector<Event> queued;      // fed since the current frame began
+    std::vector<DragStep> dragsNow; // this frame's drag events, for the input step
     // held lasts from press to release; down and up describe the current frame alone and are
     // emptied when the next begins.
     std::set<std::string> held, down, up;
@@ -60,6 +79,33 @@
     return s;
 }
 
+// One overload for each kind of input: a kind added to Event without one does not compile.
+
+// Just a change counts: pressing a key already held gives no new down, and releasing one not held
+// gives no up. A press and release fed between the same two frames give both down and up, with
+// the key no longer held.
+void apply(State& s, const KeyChange& e) {
+    if (e.pressed) {
+        if (s.held.insert(e.name).second) s.down.insert(e.name);
+    } else if (s.held.erase(e.name)) {
+        s.up.insert(e.name);
+    }
+}
+
+void apply(State& s, const AxisChange& e) {
+    s.axes[e.name] = e.value;
+}
+
+void apply(State& s, const PointerMove& e) {
+    s.pointer = e.position;
+}
+
+void apply(State& s, const DragStep& e) {
+    s.pointer = e.pointer.position;
+    s.pointerHeld = e.phase != DragStep::End;
+    s.dragsNow.push_back(e);
+}
+
 // Applies the queued events in the order they were fed, so queries during a frame see one settled
 // state. Drags are set aside here and reach their handlers later, in the input step.
 void beginFrame() {
@@ -69,40 +115,15 @@
     s.dragsNow.clear();
     std::vector<Event> events;
     events.swap(s.queued);
-    for (Event& e : events) {
-        switch (e.kind) {
-        case Event::KeyDown:
-            // Just a change counts: pressing a key already held gives no new down, and releasing
-            // one not held gives no up. A press and release fed between the same two frames give
-            // both down and up, with the key no longer held.
-            if (s.held.insert(e.name).second) s.down.insert(e.name);
-            break;
-        case Event::KeyUp:
-            if (s.held.erase(e.name)) s.up.insert(e.name);
-            break;
-        case Event::Axis:
-            s.axes[e.name] = e.value;
-            break;
-        case Event::Pointer:
-            s.pointer = e.pointer.position;
-            break;
-        case Event::DragBegin:
-        case Event::DragMove:
-        case Event::DragEnd:
-            s.pointer = e.pointer.position;
-            s.pointerHeld = e.kind != Event::DragEnd;
-            // Moved last, since the lines above still read the event.
-            s.dragsNow.push_back(std::move(e));
-            break;
-        }
-    }
+    for (const Event& event : events)
+        std::visit([&s](const auto& e) { apply(s, e); }, event);
 }
 
 void deliverDrags() {
-    std::vector<Event> events;
+    std::vector<DragStep> events;
     // The list is emptied before handlers run, so nothing they do can change the one being walked.
     events.swap(g_state.get().dragsNow);
-    for (const Event& e : events) {
+    for (const DragStep& e : events) {
         GameObject* receiver = e.receiver.get();
         // A receiver that is gone or inactive by now loses the event; it does not pass to a
         // parent.
@@ -117,9 +138,9 @@
             // disabled it.
             if (!c || !c->isActiveAndEnabled()) continue;
             auto* h = dynamic_cast<DragHandler*>(c);
-            if (e.kind == Event::DragBegin)
+            if (e.phase == DragStep::Begin)
                 h->onBeginDrag(e.pointer);
-            else if (e.kind == Event::DragMove)
+            else if (e.phase == DragStep::Move)
                 h->onDrag(e.pointer);
             else
                 h->onEndDrag(e.pointer);
@@ -153,25 +174,17 @@
     return true;
 }
 
-void queue(Event::Kind kind, std::string name = {}, float value = 0) {
-    Event e;
-    e.kind = kind;
-    e.name = std::move(name);
-    e.value = value;
+void queue(Event e) {
     g_state.get().queued.push_back(std::move(e));
 }
 
 // The delta is measured from the last position fed, not from the last frame: after (10, 10),
 // feeding (14, 9) gives (4, -1). The receiver is stored with the event, so a later change of
 // s.receiver leaves queued events as they were.
-void queuePointer(Event::Kind kind, Vector2 position) {
-    State& s = g_state;
-    Event e;
-    e.kind = kind;
-    e.pointer = {position, position - s.last, s.press};
-    e.receiver = s.receiver;
+void queueDrag(DragStep::Phase phase, Vector2 position) {
+    State& s = g_state;
+    queue(DragStep{phase, {position, position - s.last, s.press}, s.receiver});
     s.last = position;
-    s.queued.push_back(std::move(e));
 }
 
 } // namespace
@@ -201,25 +214,21 @@
 }
 
 void Input::pressKey(std::string_view name) {
-    if (attach("pressKey")) queue(Event::KeyDown, key(name));
+    if (attach("pressKey")) queue(KeyChange{key(name), true});
 }
 
 void Input::releaseKey(std::string_view name) {
-    if (attach("releaseKey")) queue(Event::KeyUp, key(name));
+    if (attach("releaseKey")) queue(KeyChange{key(name), false});
 }
 
 void Input::setAxis(std::string_view name, float value) {
-    if (attach("setAxis")) queue(Event::Axis, key(name), value);
-}
-
-// Bypasses queuePointer(), so a plain move leaves the drag's last position alone and does not
+    if (attach("setAxis")) queue(AxisChange{key(name), value});
+}
+
+// Bypasses queueDrag(), so a plain move leaves the drag's last position alone and does not
 // alter its next delta.
 void Input::movePointer(Vector2 position) {
-    if (!attach("movePointer")) return;
-    Event e;
-    e.kind = Event::Pointer;
-    e.pointer.position = position;
-    g_state.get().queued.push_back(std::move(e));
+    if (attach("movePointer")) queue(PointerMove{position});
 }
 
 void Input::beginDrag(GameObject& target, Vector2 position) {
@@ -238,7 +247,7 @@
     s.receiver = target ? dragReceiver(*target) : nullptr;
     // Set before queuing, which reads both; the first event therefore has a zero delta.
     s.press = s.last = position;
-    queuePointer(Event::DragBegin, position);
+    queueDrag(DragStep::Begin, position);
 }
 
 void Input::drag(Vector2 position) {
@@ -247,7 +256,7 @@
         Log::error("Input.drag: no drag is in progress; call Input::beginDrag first");
         return;
     }
-    queuePointer(Event::DragMove, position);
+    queueDrag(DragStep::Move, position);
 }
 
 void Input::endDrag(Vector2 position) {
@@ -258,7 +267,7 @@
         return;
     }
     // Queued before the receiver is cleared, or the end event would carry none.
-    queuePointer(Event::DragEnd, position);
+    queueDrag(DragStep::End, position);
     s.feeding = false;
     s.receiver = nullptr;
 }
